The resampling tests only ever ask for 24-bit output, so nothing checks that a 32-bit bitmap keeps its alpha when 24-bit output is not requested. Cover that mode, including an 8-bit source still becoming 24-bit, so lost watermark transparency gets noticed.

The resampling check that ends just before the 3 x 2 helper compares `flat.GetPixel(x, y)` with `RGB(77, 88, 99)`. A `TColor` holds red, green and blue only, so a comparison of this kind says nothing about alpha. Yet `ResampleBitmap` promises that without `to24Bit` a 32-bit bitmap keeps its alpha, while other formats become 24-bit. If resampling wrote 255 into every alpha byte, the colour comparison would not notice.

The new test needs a source whose alpha is neither 0 nor 255. Converting a 24-bit bitmap to 32 bits does not provide one, because that conversion sets alpha to 255, which is also what a resampler that dropped alpha and converted back would leave. I therefore add a small helper, `WithAlpha`, which creates a 32-bit bitmap and writes the fourth byte of each pixel through `ScanLine`. `AlphaInUse` would be a shorter check on the result, but it only asks whether the alpha bytes are not all 0, so it would accept 255 as readily as 128. Reading the bytes is stricter.

For the main case, an 8 x 6 bitmap with alpha 128 is resampled to 4 x 9 with `to24Bit` false, so one side shrinks while the other grows. The result must be `pf32bit`, and each of its 36 alpha bytes must lie within 1 of 128. Averaging equal values should give the same value back, and the tolerance leaves room for rounding in the filter. An alpha reset to 255 or 0 fails clearly. The format is an `ASSERT_EQ` because the offset `x * 4 + 3` only makes sense with four bytes per pixel.

The other half of the promise needs a source that is not 32-bit. A 7 x 5 noise bitmap in `pf8bit`, resampled to 4 x 9 with the same false argument, must come out as `pf24bit`. I leave its colours unchecked, since this case is about the format. Only tests change, so callers of the resampler notice nothing.

@@ -44,6 +44,16 @@
             if (a.GetPixel(x, y) != b.GetPixel(x, y))
                 return false;
     return true;
+}
+
+// A 32-bit bitmap whose every alpha byte is alpha, which GetPixel does not show.
+TBitmap WithAlpha(int w, int h, uint8_t alpha)
+{
+    TBitmap b(w, h, TPixelFormat::pf32bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.ScanLine(y)[x * 4 + 3] = alpha;
+    return b;
 }
 
 // A same-size resize must still make the bitmap 24-bit and keep every pixel, from 32-bit and 8-bit
@@ -129,6 +139,21 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(flat.GetPixel(x, y), RGB(77, 88, 99));
+}
+
+// Without to24Bit a 32-bit bitmap keeps its format and alpha; an 8-bit one still becomes 24-bit.
+TEST(ResampleBitmap, KeepsAlphaWhenNotAskedFor24Bit)
+{
+    TBitmap b = WithAlpha(8, 6, 128);
+    ResampleBitmap(b, 4, 9, false);
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(b.ScanLine(y)[x * 4 + 3], 128, 1) << x << "," << y;
+
+    TBitmap indexed = Noise(7, 5, TPixelFormat::pf8bit, 3);
+    ResampleBitmap(indexed, 4, 9, false);
+    EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf24bit);
 }
 
 // A 3 x 2 bitmap whose every pixel is distinct: 0 1 2 / 3 4 5.
